The save benchmark measures SaveSlot on an 800 x 600 screen only, although the engine also has a 640 x 480 layout. The goal of a ratio of at most 1.25 therefore says nothing about the small layout. A frame is cheaper to compose there, so work that does not shrink with the screen weighs more in the ratio.

Report the same measurement for a 640 x 480 message view too, with a comparable picture on screen. BM_SaveSlot must keep its name and its 800 x 600 scene, and benchmarks that run afterwards must still find the screen size set to 800 x 600.

The scene constructor assigns 800 and 600 to g_ScreenWidth and g_ScreenHeight as literals, and it also writes the picture A record as a literal. BM_SaveSlot is the one benchmark registered here, and it builds that scene without any parameter. The ratio that the header comment sets as a goal is therefore known for one screen size. render/layers.h declares two layouts, LAYER_MAX_WIDTH by LAYER_MAX_HEIGHT and LAYER_SMALL_WIDTH by LAYER_SMALL_HEIGHT, which are 800 x 600 and 640 x 480.

The small layout is not simply an easier case. The reported ratio is the save time divided by the time of one ComposeFrame plus one atomic write of a slot file's bytes. A full screen is 1,440,000 pixel bytes at 800 x 600 and 921,600 at 640 x 480, so the small frame has 64 percent of the data. The reference write stays the same size, because its buffer is SAVE_SLOT_BYTES long in either case. Whatever SaveSlot does beyond the reference is then divided by a smaller number. The header of the compositor says that thumbnails use the 640 x 480 positions, so part of that extra work probably does not shrink with the screen. The small ratio may well be the higher one, and it deserves its own figure.

The screen size cannot be swapped on its own, because the picture A record is tied to it. That record has y 100 and height 440, so its lower edge is at 540. This fits in 600 lines but not in 480. With the current record, a 640 x 480 scene would depend on how the compositor clips, and it would measure a different kind of frame. I therefore keep the size and the record together in a SceneLayout and pass that to the scene.

For the small layout I scale the rectangle by 0.8, which is the factor between 800 and 640 and also between 600 and 480. Position 280, 100 becomes 224, 80, and size 240 x 440 becomes 192 x 352. The right edge is then at 416 and the lower edge at 432, both inside the screen. The picture covers the same share of the frame in both layouts, so the two ratios describe the same scene at two sizes. The source position scales in the same way, because the record starts reading at the same coordinates it draws to.

A static_assert on both layouts checks the right and lower edges against the screen size. The large record gives 520 and 540 against 800 and 600, and the small one gives 416 and 432 against 640 and 480. If someone later adjusts a rectangle and pushes it past one of those edges, the build fails instead of the benchmark quietly measuring a clipped picture. The check costs nothing while the benchmark runs.

I considered registering the sizes as benchmark arguments. Google Benchmark appends arguments to the reported name, so BM_SaveSlot would become BM_SaveSlot/800/600. A filter for the exact name, or a comparison against stored results, would then stop matching. Instead the measuring body moves into MeasureSaveSlot, which takes the layout, and BM_SaveSlot becomes a thin wrapper that passes LARGE_LAYOUT. A second wrapper, BM_SaveSlotSmall, passes SMALL_LAYOUT. Both are registered in milliseconds and share the same loop and counters, so they cannot drift apart.

The screen size is global state, and the destructor does not touch it today. After BM_SaveSlot the globals therefore stay at 800 and 600. Once a small scene exists, leaving them alone would hand 640 x 480 to whatever runs next in the same process. The destructor will set them to the large layout after DestroyLayerBuffers, which gives later benchmarks exactly the values they find now. Restoring the values from before the scene would also be tidy, but it could change what a later benchmark finds after BM_SaveSlot.

For BM_SaveSlot the inputs do not change. The width and height constants equal the old literals, and the picture A record keeps all ten values: 280, 100, 280, 100, 240, 440, 255, 1, 1, 0. Level, id, kind and speed are also the same in the small record, so only the geometry differs between the two scenes. The background record is all zeros in its rectangle fields and names no screen size, so I leave it as it is for both layouts.

A check of the result should confirm that a run lists BM_SaveSlot under its old name and BM_SaveSlotSmall beside it, each with reference_ns and ratio_to_compose_and_write. It should also confirm that SaveSlot succeeds in the small scene, since the loop only keeps its result from being optimised away and does not test it. I attach no pass or fail to the 1.25 goal, because both timings include a disk write and can vary between runs. The header comment will say that the goal applies to each of the two layouts.

@@ -1,6 +1,7 @@
 // SaveSlot (gather, compose the thumbnail, reduce, encode, write atomically) against what it
 // cannot do without: one ComposeFrame and one atomic write of a slot file's bytes, measured in
-// the same run. The goal is a ratio of at most 1.25.
+// the same run. The goal is a ratio of at most 1.25 in each of the two screen layouts: the small
+// one composes a cheaper frame, so there the rest of the save weighs more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,17 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A game folder with a "data" folder, and the layer buffers of an 800 x 600 message view.
+// A screen layout of the engine, and the record of picture A in it. The picture takes the same
+// share of the screen in both layouts, so that their ratios can be compared.
+struct SceneLayout {
+    int32_t width;
+    int32_t height;
+    EffectSlot pictureA;
+};
+constexpr SceneLayout LARGE_LAYOUT = {
+    LAYER_MAX_WIDTH, LAYER_MAX_HEIGHT, {280, 100, 280, 100, 240, 440, 255, 1, 1, 0}};
+constexpr SceneLayout SMALL_LAYOUT = {
+    LAYER_SMALL_WIDTH, LAYER_SMALL_HEIGHT, {224, 80, 224, 80, 192, 352, 255, 1, 1, 0}};
+
+constexpr bool PictureFits(const SceneLayout& layout) {
+    const EffectSlot& picture = layout.pictureA;
+    return picture.p0 + picture.p4 <= layout.width && picture.p1 + picture.p5 <= layout.height;
+}
+static_assert(PictureFits(LARGE_LAYOUT) && PictureFits(SMALL_LAYOUT),
+              "picture A ends inside the screen");
+
+// A game folder with a "data" folder, and the layer buffers of a message view in `layout`.
 struct SaveScene {
     std::filesystem::path folder;
-    SaveScene() {
+    explicit SaveScene(const SceneLayout& layout) {
         folder = std::filesystem::temp_directory_path() /
                  ("hanami-bench-save-" + std::to_string(CalendarTime()));
         std::filesystem::create_directories(folder / "data");
         PathsSetGameFolder(folder.string());
         g_RenderThreadBody = nullptr;
-        g_ScreenWidth = 800;
-        g_ScreenHeight = 600;
+        g_ScreenWidth = layout.width;
+        g_ScreenHeight = layout.height;
         ProbeCpu();
         CreateLayerBuffers();
         std::memset(g_EffectSlots, 0, sizeof g_EffectSlots);
@@ -47,13 +67,16 @@
             }
         }
         g_EffectSlots[FX_BACKGROUND] = EffectSlot{0, 0, 0, 0, 0, 0, 255, 1, 1, 0};
-        g_EffectSlots[FX_PICTURE_A] = EffectSlot{280, 100, 280, 100, 240, 440, 255, 1, 1, 0};
+        g_EffectSlots[FX_PICTURE_A] = layout.pictureA;
         const LocalTime fixed = {2026, 1, 1, 1, 0, 0, 0, 0};
         ClockSetLocalTime(&fixed);
     }
     ~SaveScene() {
         ClockSetLocalTime(nullptr);
         DestroyLayerBuffers();
+        // Whichever layout ran, the benchmarks after it find the large screen.
+        g_ScreenWidth = LARGE_LAYOUT.width;
+        g_ScreenHeight = LARGE_LAYOUT.height;
         std::memset(g_EffectSlots, 0, sizeof g_EffectSlots);
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -67,8 +90,8 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-void BM_SaveSlot(benchmark::State& state) {
-    SaveScene scene;
+void MeasureSaveSlot(benchmark::State& state, const SceneLayout& layout) {
+    SaveScene scene(layout);
     const std::vector<uint8_t> bytes(SAVE_SLOT_BYTES, 0x5A);
     // The reference and the save take turns, so that both see the same disk and load.
     double referenceNs = 0;
@@ -86,6 +109,15 @@
     state.counters["reference_ns"] = referenceNs / n;
     state.counters["ratio_to_compose_and_write"] = saveNs / std::max(1.0, referenceNs);
 }
+
+void BM_SaveSlot(benchmark::State& state) {
+    MeasureSaveSlot(state, LARGE_LAYOUT);
+}
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSlotSmall(benchmark::State& state) {
+    MeasureSaveSlot(state, SMALL_LAYOUT);
+}
+BENCHMARK(BM_SaveSlotSmall)->Unit(benchmark::kMillisecond);
+
 } // namespace
